The statement tests for the stock movement statistics use one period, 1 to 20 March, and nothing moves on its last day. An end date that was wrongly left out would therefore pass unnoticed. Please cover the edges of the period for the summary and the detail: a single day, a movement dated on the last day, a period ending the day before the next movement, and a period that lists nothing. Run the detail's cases under both walks, including a page that the list exactly fills. The opening entries should also be checked as independent of the period.

The fixture's march() is a filter with fixed values: from is 2024-03-01 and to is 2024-03-20. The walk test builds every case from it, so the dates never vary there. That period has a movement on its first day, since the fixture comment mentions a receipt on the first day. After the gift box's receipt on 10 March, however, the next movement is the tea's receipt on 2 April. The last day of the period is empty.

This matters because the upper bound of the period is hardly tested. If the statement compared the ledger date with to by a strict less-than, the March results would be the same, because no row is dated 20 March. The same holds for the closing stock, which has to come from the latest row up to and including the last day. The tests should fail on such a mistake, and at present they have no input that can show it.

A second weakness is in the walk cases. The ByDate walk runs once, with a page size of 4 over all warehouses, while page sizes 100 and 2 and the single warehouse run only under InListOrder. StockMovement.h says that every walk gives the same rows in the same order. A case that runs under one walk does not check that promise, so each case should run under both.

I start with a helper, between(from, to), that builds a filter for any two dates, and march() becomes a call to it. The filter that march() returns keeps the same two dates and the same defaults, so its present users get what they get now. The alternative is to take march() and overwrite from and to in each case, but then the reader has to notice that a filter named march no longer covers March.

The second helper, listed, takes a DBO::Query and a page size, opens a SqlRowModel in grid mode and returns its rows as text. The walk test already does exactly this in its loop, and the check of the opening entries needs it too. Moving those steps into the fixture keeps the two tests from drifting apart and changes nothing about how the model is driven.

For the summary I choose periods whose figures can be worked out by hand. Take 1 March as both from and to. The tea opens with 15 worth 160, receives 10 worth 100, issues nothing and closes with 25 worth 260. This one day has to count as first and last at once, so a strict comparison on either side makes the row disappear, and a closing read past the day gives a different stock.

The clearest pair of inputs starts on 11 March. With to set to 2024-04-01 the expected map is empty, because nothing moves before the receipt of 2 April. With to set to 2024-04-02 the tea appears with an opening of 20 worth 208, receipts of 100 worth 1000 and a closing of 120 worth 1208. The closing adds 117 worth 1176.8 in the main warehouse to the branch's 3 worth 31.2. The present cases try neither end date, so they say nothing about the step between them.

The period from 6 to 8 March tests the other edge with a till return that carries a time of day. The opening has to be the stock after the sale of 5 March, 21 worth 218.4, and the return itself belongs to the receipts. The return adds 1 worth 20, the count takes away 2 worth 20.8 and the transfer brings 3 worth 31.2, which gives receipts of 2 worth 30.4. The issues are the transfer's 3 worth 31.2, and the closing is 20 worth 208.

A quiet period also needs a check with thisPeriod turned off, because idle goods are then supposed to show. From 11 to 20 March, with an exact keyword for the tea, the opening and the closing must both be 20 worth 208, with zeros between them. With thisPeriod turned back on, the same filter must return no goods. I narrow this check to one goods on purpose. Whether discount goods that never hold stock count as idle goods is a separate question, and I do not want to settle it by accident.

The detail gets matching periods. On 8 March the transfer has to give two rows, the branch's arrival first and the main warehouse's issue second, and a page size of 1 puts them on separate pages. From 10 March to 2 April each of the two listed rows lies on an edge of the period. The April receipt comes first although it is dated later, because the order is by warehouse, then goods, then date, and the tea's code sorts before the gift box's.

Two periods must list nothing, for different reasons. Between 11 March and 1 April there is probably nothing for the statement to read. On 9 March there are rows, but the test adds them itself as a flag of no kind and a transfer of nothing, which the detail leaves out. That day is the more useful of the two, since a total counted before those rows are dropped would give the grid a list longer than its rows.

Page sizes need an edge as well. The March list has nine rows, so a page size of 9 fills one page exactly and a page size of 8 leaves a single row for the next page. The present sizes of 4 and 100 meet neither situation. Both new sizes must return the same list as before, under either walk. The check on WalksInListOrder stays in the loop, so a case cannot silently run the wrong walk.

The opening entries are the opposite case, because OpeningEntries is declared to work without a period. I check them for March, for the quiet days after it and for December 2023, which lies before the entries themselves. Each time QC1 and the zero entry QC2 must be listed, and with zeroHidden only QC1. I sort the rows before comparing the pair, since this test is about which entries appear and the header states no order for them.

Every case that runs today stays, with the same expected rows, and two of them also gain the ByDate walk. For movements on the last day I use entries dated without a time. How the statement treats a sale with a time of day on its last day still has to be checked in StockMovement itself, so I state no expectation about it. The failure messages print the period along with the walk, the page size and the warehouse, because the first two values alone no longer identify a case.

@@ -30,7 +30,7 @@
 // March 2024 of tea 10000001 in two warehouses: an opening entry, a receipt before the period and one on
 // its first day, a sale, a till return, a count short by 2 and a transfer of 3 to the branch; tea
 // 10000002 moved only before the period; the discount goods in the period; a gift box whose code holds
-// the tea's code.
+// the tea's code. After the gift box's receipt on 10 March nothing moves until the tea's on 2 April.
 class JxctjTest : public ReportsFixture {
 protected:
     void SetUp() override {
@@ -57,12 +57,14 @@
         // clang-format on
     }
 
-    static StockMovement::Filter march() {
+    static StockMovement::Filter between(const QString& from, const QString& to) {
         StockMovement::Filter f;
-        f.from = QStringLiteral("2024-03-01");
-        f.to = QStringLiteral("2024-03-20");
+        f.from = from;
+        f.to = to;
         return f;
     }
+
+    static StockMovement::Filter march() { return between("2024-03-01", "2024-03-20"); }
 
     // Per goods: opening, receipts, issues and closing, quantity and value each.
     static std::map<QString, std::vector<double>> summary(const StockMovement::Filter& f) {
@@ -75,6 +77,15 @@
                 v.push_back(std::round(r.value(i, c).toDouble() * 100) / 100);
         }
         return out;
+    }
+
+    // The rows of a list statement as the grid reads them, a page at a time.
+    static QStringList listed(const DBO::Query& q, int pageSize) {
+        SqlRowModel m;
+        m.setGridMode(true, pageSize);
+        m.setQuery(q.sql, q.params);
+        m.open();
+        return detailRows(m);
     }
 
     static QStringList detailRows(const SqlRowModel& m) {
@@ -127,6 +138,36 @@
     EXPECT_EQ(summary(f), (std::map<QString, V>{{"10000001", tea}}));
     f.warehouseKey = "200002";
     EXPECT_EQ(summary(f), (std::map<QString, V>{{"10000001", {0, 0, 3, 31.2, 0, 0, 3, 31.2}}}));
+}
+
+// A movement counts on the first day, on the last and on a day that is both; a period without one
+// lists no goods, and the idle goods shown on request open and close with the same stock.
+TEST_F(JxctjTest, SummaryKeepsToTheEdgesOfThePeriod) {
+    using V = std::vector<double>;
+    struct Case {
+        const char* from;
+        const char* to;
+        std::map<QString, V> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024-03-01", "2024-03-01", {{"10000001", {15, 160, 10, 100, 0, 0, 25, 260}}}},
+        // The till return of the 6th is a receipt, the sale of the 5th already in the opening.
+        {"2024-03-06", "2024-03-08", {{"10000001", {21, 218.4, 2, 30.4, 3, 31.2, 20, 208}}}},
+        {"2024-03-10", "2024-03-10", {{"110000001", {0, 0, 1, 50, 0, 0, 1, 50}}}},
+        // Up to the day before the next receipt, then with its day: 117 and the branch's 3.
+        {"2024-03-11", "2024-04-01", {}},
+        {"2024-03-11", "2024-04-02", {{"10000001", {20, 208, 100, 1000, 0, 0, 120, 1208}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(summary(between(c.from, c.to)), c.expected) << c.from << " " << c.to;
+
+    StockMovement::Filter quiet = between("2024-03-11", "2024-03-20");
+    quiet.keyword = "10000001";
+    quiet.exact = true;
+    quiet.thisPeriod = false;
+    EXPECT_EQ(summary(quiet), (std::map<QString, V>{{"10000001", {20, 208, 0, 0, 0, 0, 20, 208}}}));
+    quiet.thisPeriod = true;
+    EXPECT_TRUE(summary(quiet).empty());
 }
 
 TEST_F(JxctjTest, TheSummaryTakesNoWriteLock) {
@@ -180,6 +221,20 @@
     EXPECT_TRUE(ui.finished());
 }
 
+// The opening entries belong to no period: a quiet one and one before them show them like March does.
+TEST_F(JxctjTest, OpeningEntriesShowWhateverThePeriod) {
+    const QString full = "QC1|期初数|总仓|10|100|0|0";
+    const QString zero = "QC2|期初数|分仓|0|0|0|0";
+    for (StockMovement::Filter f :
+         {march(), between("2024-03-11", "2024-03-20"), between("2023-12-01", "2023-12-31")}) {
+        QStringList rows = listed(StockMovement::OpeningEntries(f), 100);
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{full, zero})) << f.from.toStdString();
+        f.zeroHidden = true;
+        EXPECT_EQ(listed(StockMovement::OpeningEntries(f), 100), QStringList{full}) << f.from.toStdString();
+    }
+}
+
 TEST_F(JxctjTest, EveryWalkListsTheSameRowsPageByPage) {
     // Rows no kind lists stay out: a flag of no kind, a transfer of nothing.
     Add({"zz", "ZZ24030910001", "2024-03-09", "10000001", "200001", 1, 1, 1});
@@ -192,28 +247,35 @@
         "CJ24031010001|采购入库单|总仓|1|50|0|0"};
     using Walk = StockMovement::Filter::Walk;
     struct Case {
-        Walk walk;
+        const char* from;
+        const char* to;
         int pageSize;
         const char* warehouse;
         QStringList expected;
     };
+    const QString april = "CJ24040210001|采购入库单|总仓|100|1000|0|0";
     const std::vector<Case> cases = {
-        {Walk::ByDate, 4, "-1", all},
-        {Walk::InListOrder, 4, "-1", all},
-        {Walk::InListOrder, 100, "-1", all},
-        {Walk::InListOrder, 2, "200001", all.mid(1)},
+        {"2024-03-01", "2024-03-20", 4, "-1", all},
+        {"2024-03-01", "2024-03-20", 100, "-1", all},
+        {"2024-03-01", "2024-03-20", 2, "200001", all.mid(1)},
+        // The nine rows fill one page exactly, then run one row past it.
+        {"2024-03-01", "2024-03-20", 9, "-1", all},
+        {"2024-03-01", "2024-03-20", 8, "-1", all},
+        // One day; a row on either edge; the days between them; a day of rows no kind lists.
+        {"2024-03-08", "2024-03-08", 1, "-1", {all.at(0), all.at(7)}},
+        {"2024-03-10", "2024-04-02", 4, "-1", {april, all.at(8)}},
+        {"2024-03-11", "2024-04-01", 4, "-1", {}},
+        {"2024-03-09", "2024-03-09", 4, "-1", {}},
     };
     for (const Case& c : cases) {
-        StockMovement::Filter f = march();
-        f.walk = c.walk;
-        f.warehouseKey = c.warehouse;
-        EXPECT_EQ(StockMovement::WalksInListOrder(f), c.walk == Walk::InListOrder);
-        const DBO::Query q = StockMovement::Detail(f);
-        SqlRowModel m;
-        m.setGridMode(true, c.pageSize);
-        m.setQuery(q.sql, q.params);
-        m.open();
-        EXPECT_EQ(detailRows(m), c.expected) << int(c.walk) << " " << c.pageSize << " " << c.warehouse;
+        for (const Walk walk : {Walk::ByDate, Walk::InListOrder}) {
+            StockMovement::Filter f = between(c.from, c.to);
+            f.walk = walk;
+            f.warehouseKey = c.warehouse;
+            EXPECT_EQ(StockMovement::WalksInListOrder(f), walk == Walk::InListOrder);
+            EXPECT_EQ(listed(StockMovement::Detail(f), c.pageSize), c.expected)
+                << int(walk) << " " << c.from << " " << c.to << " " << c.pageSize << " " << c.warehouse;
+        }
     }
 }
 
